The cut-record checks for article listings miss the places their comments name: no cut falls in the first flavour, and the "10 bytes into the second record" cut lands further in. The cuts should land where stated, so that truncation in those parts is really tested.

Two cut positions in this test are computed wrongly, and both still pass because any cut inside the second record gives the same outcome. The loop over `back` claims to reach the last flavour's size, its type and then the first flavour. A flavour on the wire is a length byte, the type and a u16 size, so "image/gif" takes 1 + 9 + 2 = 12 bytes. With `back` at 12, the last flavour is gone but "text/plain" is still whole, so a reader that mishandled a cut in the first of several flavours would go unnoticed.

The head cut has a different cause. The listing being cut is built with an empty name and description, but the one-article listing that measures the offset uses the builder's defaults, and the default name is "News". That measure is four bytes too large. Adding 10 therefore ends the data 14 bytes into the second record, which is in the parent id, although the comment says 10, which is in the date.

For the flavours I keep the existing distances and add 13, 15 and 24. The first flavour takes 13 bytes, so 13 removes one byte of its size, 15 also reaches the end of its type, and 24 leaves only its length byte. For the head I measure the one-article listing with the same empty texts as the data being cut. Changing the comment to say 14 would also make it true, but the offset would still depend on an unrelated default name.

With the measure right, I can also try the edges of the head cheaply: 1 byte leaves part of the id, 10 ends in the date, and 22 leaves the fixed fields without the title's length byte. Each of these must still read successfully, set `cut` and keep the first article. I compare the ids instead of just the number of articles, so the test also pins down which record survives. The reader's contract already promises this result, so only the test needs to change.

@@ -115,7 +115,9 @@
 	SPeerArticle flavored = Art(2, 0, "two");
 	flavored.flavors = {{"text/plain", 5}, {"image/gif", 9}};
 	TBytes data = PeerArticleListData({Art(1, 0, "one"), flavored}, -1, "Name", "Desc");
-	for (size_t back : {1, 2, 3, 5, 12}) {	// in the last flavour's size, its type, the first flavour
+	// On the wire the last flavour takes 12 bytes (length, "image/gif", size) and the first 13 (length,
+	// "text/plain", size): up to 12 the cut is in the last one, from 13 to 24 in the first.
+	for (size_t back : {1, 2, 3, 5, 12, 13, 15, 24}) {
 		SCOPED_TRACE(back);
 		SMyArticleListing l;
 		// Cutting from the end lands inside the second record's flavours. The read still succeeds,
@@ -125,14 +127,17 @@
 		EXPECT_EQ(std::vector<u32>{1}, IDs(l));
 	}
 	// A record whose head is cut.
-	TBytes head = PeerArticleListData({Art(1, 0), Art(2, 0)}, -1, "", "", (s64)PeerArticleListData({Art(1, 0)}).size() + 10);
-	// The builder's last argument is a one-article listing's size plus 10 bytes, so the data ends
-	// 10 bytes into the second record. That cut is reported the same way, and the first article is
-	// kept.
-	SMyArticleListing l;
-	ASSERT_TRUE(ReadArticleListing(head.data(), (u32)head.size(), l));
-	EXPECT_TRUE(l.cut);
-	EXPECT_EQ(1u, l.articles.size());
+	// The one-article listing has the same empty name and description as the data being cut, so its
+	// size is where the second record starts.
+	size_t second = PeerArticleListData({Art(1, 0)}, -1, "", "").size();
+	for (size_t into : {1, 10, 22}) {	// in the id, in the date, before the title's length byte
+		SCOPED_TRACE(into);
+		TBytes head = PeerArticleListData({Art(1, 0), Art(2, 0)}, -1, "", "", (s64)(second + into));
+		SMyArticleListing l;
+		ASSERT_TRUE(ReadArticleListing(head.data(), (u32)head.size(), l));
+		EXPECT_TRUE(l.cut);
+		EXPECT_EQ(std::vector<u32>{1}, IDs(l));
+	}
 }
 
 TEST(ArticleListing, RepliesHangBelowTheFirstEarlierArticleOfTheirParentID)
